The logger benchmarks attach exactly one target, so they do not show how the cost of an accepted log call grows when its record goes to several targets. The case that expands the line pattern also has no spdlog figure beside it, so that number cannot be compared with anything. Please measure accepted calls with one and with four targets, discarding and expanding alike, each next to spdlog doing equivalent work with as many sinks. The accepted benchmarks may report under names that carry the count. The filtered-out benchmarks should keep their names and single target.

The benchmarks exist to set the cost of a `Log` call against spdlog doing the same thing. Today `LoggerScope` takes one `Varn::LogTarget*`, detaches the standard-error and debugger targets, and configures that single target. `NullSpdlog` likewise builds a logger with exactly one `null_sink_mt`. Every accepted call measured here therefore reaches one destination.

That leaves out a cost which belongs to the logger's own design. The logger formats a message once and then offers the record to every attached target in attach order, and each `Offer` takes that target's lock and applies its level and category filter. With one target, the formatting and the per-target work are folded into a single figure. A slower `Offer` and a slower format step look the same from the outside.

The second gap is in the comparison itself. `BM_LogAcceptedDiscarded` is paired with `BM_SpdlogAcceptedNullSink`, but `BM_LogAcceptedExpanded` is the last benchmark and has no spdlog partner. The null sink is no substitute, because it never formats a line. The cost of expanding a pattern is probably the larger part of a real console write, so this is the figure where a reference is most useful.

I make the number of targets a benchmark argument, with the values 1 and 4. One target keeps the present measurement, and four gives a second point, so the difference divided by three estimates the price of each additional target. A wider range of counts would lengthen each run and say little more, because I expect the growth to be roughly linear. A separate benchmark function for four targets would also work, but it would duplicate each loop and let the copies drift apart.

`LoggerScope` then has to manage several targets. I could keep the targets in the benchmark functions and pass in a list of pointers, but every function would have to build that list. Instead, `LoggerScope` becomes a template over the target type, takes a count and owns a `std::vector` of targets. `LogTarget` can be neither copied nor moved, but constructing a vector with a fixed size only default-constructs its elements, so this is valid as long as the vector is never resized. That restriction is also needed for another reason: the logger keeps the addresses of the attached targets.

Destruction order deserves care. At present each benchmark declares the target before the scope, so the scope's destructor calls `Logger::Release` first and the target is destroyed afterwards. With the vector as a member, the destructor body still runs `Release` before the members are destroyed, so the order does not change. When the targets then detach themselves, the logger has already returned to its default list, and detaching a target that is not attached is documented as harmless.

All the targets in one scope share a type and therefore a name. `Attach` takes a pointer and is harmless only for a target that is already attached, so I read it as comparing addresses rather than names. That should still be checked in the logger's implementation, because comparing names would leave only one of the four attached and make the larger count meaningless.

On the spdlog side, `NullSpdlog` becomes `SpdlogWithSinks`, a template over the sink type that creates the requested number of sinks and passes them to the logger as a range. The logger level stays at `warn`, so the filtered benchmark still drops `info` before formatting. Each sink is a separate object, and each `ExpandingSink` has its own `std::mutex`, which matches the separate lock in each of our targets. Adding the same sink four times would lock one mutex repeatedly and would not be the same work.

For the expanding pair I add `ExpandingSink`, derived from spdlog's `base_sink<std::mutex>`. It formats into a local `memory_buf_t` with the sink's own formatter and then drops the text, which is the counterpart of expanding into a local buffer in `Write`. A real spdlog file or stream sink would be shorter to set up, but it would add the cost of output that our expanding target does not have.

The patterns should also carry comparable fields. `kDefaultLogPattern` is `#D| #L| #G| #M`: time with milliseconds, level, category names and message. spdlog has no category, so I put its logger name in that position. For the first message, logged at 2024-03-05T06:07:08.009, the spdlog line reads `2024-03-05T06:07:08.009| warning| bench| value 1 of something`. Our line has the same time and message, with `  WARN` as the level and the category names in the third field. The two libraries still do slightly different work, for example in how they obtain the time, but that is part of what the comparison is meant to show.

Take the first iteration of `BM_LogAcceptedDiscarded` as an example. Under the present lines, the message `value 1 of something` is formatted and `Write` is called once. With the argument 1 that stays so, and with the argument 4 the single formatted record goes through `Write` four times. The reported names change accordingly, from `BM_LogAcceptedDiscarded` to `BM_LogAcceptedDiscarded/1` and `BM_LogAcceptedDiscarded/4`, and anything that selects the accepted benchmarks by exact name has to follow. The two filtered benchmarks pass a fixed count of 1 and keep their names, because a call dropped by the logger's first filter never reaches the targets.

A benchmark has no assertions, so the check is a run that lists both counts for all four accepted benchmarks. It is also worth confirming once, with a temporary counter in `Write`, that four targets receive four records per call. That would settle the question about `Attach` directly. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,16 @@
-// The cost of a log call that the logger drops and of one it accepts and hands to a target that
-// discards it, against spdlog doing the same (a filtered call and a null sink).
+// The cost of a log call that the logger drops and of one it accepts and hands to one or several
+// targets, which discard it at once or after expanding their line pattern, against spdlog doing
+// the same (a filtered call, null sinks and sinks that format the line).
 #include <benchmark/benchmark.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "runtime/log_pattern.h"
 #include "runtime/log_target.h"
@@ -35,28 +41,44 @@
   }
 };
 
-// Only the given target is attached while a benchmark runs.
+// The spdlog side of ExpandingTarget: formats the line, then drops it.
+class ExpandingSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+  void flush_() override {}
+};
+
+// Owns `count` targets; only they are attached while a benchmark runs.
+template <typename Target>
 class LoggerScope {
  public:
-  explicit LoggerScope(Varn::LogTarget* target) {
+  explicit LoggerScope(int64_t count) : targets_(static_cast<size_t>(count)) {
     Logger& logger = Logger::Acquire();
     logger.StdErrTarget().Detach();
     logger.DebuggerTarget().Detach();
-    if (target != nullptr) target->Configure(0, 0, 0, Varn::kDefaultLogPattern);
+    for (Target& target : targets_) target.Configure(0, 0, 0, Varn::kDefaultLogPattern);
   }
   ~LoggerScope() { Logger::Release(); }
+
+ private:
+  std::vector<Target> targets_;  // never resized: the logger holds the targets' addresses
 };
 
-std::shared_ptr<spdlog::logger> NullSpdlog() {
-  auto logger =
-      std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+template <typename Sink>
+std::shared_ptr<spdlog::logger> SpdlogWithSinks(int64_t count) {
+  std::vector<spdlog::sink_ptr> sinks;
+  for (int64_t i = 0; i < count; ++i) sinks.push_back(std::make_shared<Sink>());
+  auto logger = std::make_shared<spdlog::logger>("bench", sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::warn);
   return logger;
 }
 
 void BM_LogFilteredOut(benchmark::State& state) {
-  DiscardingTarget target;
-  LoggerScope scope(&target);
+  LoggerScope<DiscardingTarget> scope(1);
   int i = 0;
   for (auto _ : state) {
     Log(Varn::kLogInfo, 1, 0, "value %d of %s", ++i, "something");
@@ -65,7 +87,7 @@
 BENCHMARK(BM_LogFilteredOut);
 
 void BM_SpdlogFilteredOut(benchmark::State& state) {
-  auto logger = NullSpdlog();
+  auto logger = SpdlogWithSinks<spdlog::sinks::null_sink_mt>(1);
   int i = 0;
   for (auto _ : state) {
     logger->info("value {} of {}", ++i, "something");
@@ -73,34 +95,44 @@
 }
 BENCHMARK(BM_SpdlogFilteredOut);
 
+// The argument of the benchmarks below is the number of targets or sinks.
 void BM_LogAcceptedDiscarded(benchmark::State& state) {
-  DiscardingTarget target;
-  LoggerScope scope(&target);
+  LoggerScope<DiscardingTarget> scope(state.range(0));
   int i = 0;
   for (auto _ : state) {
     Log(Varn::kLogWarning, 1, 0, "value %d of %s", ++i, "something");
   }
 }
-BENCHMARK(BM_LogAcceptedDiscarded);
+BENCHMARK(BM_LogAcceptedDiscarded)->Arg(1)->Arg(4);
 
 void BM_SpdlogAcceptedNullSink(benchmark::State& state) {
-  auto logger = NullSpdlog();
+  auto logger = SpdlogWithSinks<spdlog::sinks::null_sink_mt>(state.range(0));
   int i = 0;
   for (auto _ : state) {
     logger->warn("value {} of {}", ++i, "something");
   }
 }
-BENCHMARK(BM_SpdlogAcceptedNullSink);
+BENCHMARK(BM_SpdlogAcceptedNullSink)->Arg(1)->Arg(4);
 
 void BM_LogAcceptedExpanded(benchmark::State& state) {
-  ExpandingTarget target;
-  LoggerScope scope(&target);
+  LoggerScope<ExpandingTarget> scope(state.range(0));
   int i = 0;
   for (auto _ : state) {
     Log(Varn::kLogWarning, 1, 0, "value %d of %s", ++i, "something");
   }
 }
-BENCHMARK(BM_LogAcceptedExpanded);
+BENCHMARK(BM_LogAcceptedExpanded)->Arg(1)->Arg(4);
+
+void BM_SpdlogAcceptedExpanded(benchmark::State& state) {
+  auto logger = SpdlogWithSinks<ExpandingSink>(state.range(0));
+  // The fields of kDefaultLogPattern, with the logger's name in place of the categories.
+  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e| %l| %n| %v");
+  int i = 0;
+  for (auto _ : state) {
+    logger->warn("value {} of {}", ++i, "something");
+  }
+}
+BENCHMARK(BM_SpdlogAcceptedExpanded)->Arg(1)->Arg(4);
 
 }  // namespace
 
